The auto-played game benchmark reports only the mean frame time and the slowest frame. A stall that comes back at every turn start barely moves the mean, and one slow frame caused by the machine looks the same as twenty caused by the game. Please have BM_AutoPlayedGameFrame also report median_ms, p99_ms and p999_ms, and over_budget, the number of measured frames that took longer than one frame of the virtual clock. The existing frames, ms_per_frame and slowest_ms counters should keep their names and meaning, so that earlier results stay comparable.

BM_AutoPlayedGameFrame times each v.h.Step() of an auto-played game with steady_clock and folds the result into three variables: a running maximum, a running total and a frame count. After the games it publishes frames, ms_per_frame and slowest_ms. Everything between the mean and the maximum is lost when the next frame overwrites seconds.

That matters because of what the benchmark covers. Its header comment says the frames include the simulator call at every turn start, next to animations and ordinary loop work. Turn starts are probably a small minority of the frames and also the expensive ones, so the cost of interest sits in the tail. A mean over a long game dilutes it, and a maximum is decided by a single sample, which may just as well be the scheduler's doing.

Two made-up runs of 1000 frames show the gap. In the first, 999 frames take 0.5 ms and one takes 20 ms; in the second, 980 take 0.5 ms and 20 take 20 ms. Today the first gives an ms_per_frame of 0.5195 and the second 0.89, while slowest_ms is 20 for both. Both means look harmless, and nothing says that the second run stalls twenty times.

With the new counters, median_ms is 0.5 in both runs. In the first run p99_ms and p999_ms are both 0.5 and over_budget is 1, which reads as an isolated spike. In the second run p99_ms and p999_ms are both 20 and over_budget is 20, which reads as a recurring cost. The old three counters give the same values as before.

Percentiles need the individual samples, so I keep them in a vector inside a small FrameTimes class instead of adding more running variables. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the very values I want to read. Memory is not a concern: the loop already gives up once the count passes 64L * 3600 * 10, which is 2,304,000 frames, or about 18 MB of doubles.

Storing a sample must not distort what is measured. The call to Add comes after the second clock read, so a vector growing its buffer never lands inside a frame's own time. It does fall within the benchmark's iteration time, but that figure already contains the scene setup and the first-player draw, so it is not the number to read here. Sorting happens in Report, which runs after the state loop has ended and is therefore not timed at all.

For the percentile I use the nearest-rank rule, so each reported value is a frame that really occurred and not an interpolation between two. The rank is computed in integers from a per-mille share: the size times the share, plus 999, divided by 1000. Doing it in floating point with a ceiling could move the rank up by one when a product such as 0.99 times the size lands just above a whole number. With 1000 samples the ranks for 500, 990 and 999 per mille are 500, 990 and 999.

The edges of that formula hold. With one sample every share gives rank 1, so all the percentiles equal that frame. With four samples the median is the second smallest, the lower of the two middle values, which is fine for a benchmark. A share of 1000 gives the last rank, so slowest_ms can come from the same function and still be the exact maximum. With no samples the function returns 0 before it indexes anything, and the mean keeps its own guard, so an empty run reports zeros as it does today.

The budget should not be a number typed into the benchmark. The harness advances its virtual clock by a fixed step per frame, and FrameSeconds() returns that step, 1/64 of a second by default, or 15.625 ms. A frame whose real work takes longer than the game time it represents cannot keep up at that rate, so this is the natural limit. The comparison is strict, so a frame that takes exactly the step is not counted. These frames are not drawn, which means a real frame has less room than this; over_budget is a lower bound on trouble, not a promise of smoothness.

I pass the budget into Add together with the sample because the TableVisit that owns the harness lives inside the iteration and is gone by the time the counters are written. Counting at that point also avoids remembering a budget for later.

The frame count has a second use that I have to preserve: it seeds each game's Player with frames + 1, and it drives the give-up check. Count() returns the same running number as a long, so the seeds and the limit come out as they do now. Like frames, over_budget is a total over all five iterations, and the percentiles are taken over the frames of all five games together. The header comment speaks of the slowest frame of the game, which is already loose for the same reason, so I reword it to say what is reported and over what.

There is no assertion to write in a benchmark, but some relations are worth checking on a run: median_ms is at most p99_ms, which is at most p999_ms, which is at most slowest_ms, and over_budget is zero exactly when slowest_ms is within the clock's step. If FrameTimes ever moves somewhere shared, a unit test should pin the 1000-sample cases above, the single sample and the empty set.

@@ -5,12 +5,17 @@
 //   BM_TurnStartSimulation: the simulated result saved at a turn start (simulator and save).
 //   BM_AutoPlayedGameFrame: the frames of whole games with the user's seat on auto play, not drawn: the
 //     turn manager's routine, the simulator call at every turn start, the board's animations and the
-//     rest of the frame loop. Reported per frame, with the slowest frame of the game.
+//     rest of the frame loop. Reported over the frames of all the games: the mean, the median, the 99th
+//     and 99.9th percentiles, the slowest frame, and how many frames took longer than one frame of the
+//     virtual clock (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,6 +30,49 @@
 using MatchFlowTest::Player;
 using MatchFlowTest::TableVisit;
 using MatchFlowTest::VisitOptions;
+
+// The measured times of single frames, kept one by one so that their spread can be reported beside the
+// mean: a stall that comes back at every turn start hardly shows in a mean over a whole game.
+class FrameTimes {
+public:
+    // budgetSeconds: how long the frame may take before it counts as over budget.
+    void Add(double seconds, double budgetSeconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > budgetSeconds)
+            ++overBudget_;
+    }
+
+    long Count() const { return static_cast<long>(seconds_.size()); }
+
+    // Sets the benchmark's counters (all 0 when no frame was measured). Sorts the times, so it is called
+    // once the measuring is over.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double count = static_cast<double>(seconds_.size());
+        state.counters["frames"] = count;
+        state.counters["ms_per_frame"] = seconds_.empty() ? 0.0 : 1000.0 * total_ / count;
+        state.counters["median_ms"] = SortedMs(500);
+        state.counters["p99_ms"] = SortedMs(990);
+        state.counters["p999_ms"] = SortedMs(999);
+        state.counters["slowest_ms"] = SortedMs(1000);
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    // The shortest time that at least `perMille` thousandths of the frames do not exceed (nearest rank, so
+    // always the time of a real frame), in milliseconds. perMille is 1 to 1000; the times are sorted.
+    double SortedMs(std::size_t perMille) const {
+        if (seconds_.empty())
+            return 0.0;
+        const std::size_t rank = (seconds_.size() * perMille + 999) / 1000;
+        return 1000.0 * seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    long overBudget_ = 0;
+};
 
 // Plays by presses until the user has had `turns` turns and no popup shows.
 bool PlayInto(TableVisit& v, Player& person, int turns) {
@@ -78,12 +126,10 @@
 BENCHMARK(BM_TurnStartSimulation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AutoPlayedGameFrame(benchmark::State& state) {
-    double slowest = 0.0;
-    long frames = 0;
-    double total = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         TableVisit v;
-        Player person(v, static_cast<std::uint32_t>(frames + 1));
+        Player person(v, static_cast<std::uint32_t>(frames.Count() + 1));
         // The first-player draw by hand, then the auto-play button once the deal shows it.
         while (!Zanpo::ZanpoGlobalValue::isAutoPlaying && !v.Ready("GameResultPopup")) {
             auto* button = v.Board().autoPlayButtonObj.Get();
@@ -98,16 +144,12 @@
             v.h.Step();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
-            total += seconds;
-            ++frames;
-            if (frames > 64L * 3600 * 10)
+            frames.Add(seconds, v.h.FrameSeconds());
+            if (frames.Count() > 64L * 3600 * 10)
                 break;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * total / static_cast<double>(frames) : 0.0;
-    state.counters["slowest_ms"] = 1000.0 * slowest;
+    frames.Report(state);
 }
 BENCHMARK(BM_AutoPlayedGameFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
